In the enhanced statement tests, the window command test replaces the program-wide settings with a local object. The archive test installs the enhanced statement builder in the archive's static state. Both undo this only if the test gets as far as the clean-up statement. A check that fails earlier leaves the global settings pointer aimed at a destroyed object, or leaves the builder installed, so later tests can crash or mislead. Both tests should undo their change however they end, with passing runs behaving as they do now. A test should confirm that the settings are put back.

The window command test creates an ImpostazioniBase on its own stack, remembers what GetImpostazioniBase() returned, and passes the address of the local object to SetImpostazioniBase(). Much further down, after the block with the window, it calls SetImpostazioniBase(previousSettings). Between those two points the program-wide pointer refers to a local variable of the test function.

The weakness is that QVERIFY is a return in disguise: when the condition is false, the macro records the failure and leaves the function. QVERIFY(cont) stands right after the settings are replaced, so the first check that can leave the function comes before the restore, not after it. The comment above the restore claims the opposite, that the earlier settings are put back before the first such check. That comment describes an intention which the code does not meet.

Take the case where FillBook() returns null because the book has no ContCassa. Under the present lines, QVERIFY(cont) returns, book and settings are destroyed, and GetImpostazioniBase() still yields the address of the dead settings object. The next code that reads the settings reads freed stack memory. One clear failure may then be followed by a crash in an unrelated test or in the final teardown, and that would hide the cause.

The archive test has the same shape with a different piece of state. It calls kiv::InstallEnhancedStatementArchive(), which puts a builder into static state of CB_ArchiviaTo, and it empties that state with SetCreaReportBilancio({}) after the inner block. If file.open() returns false, QVERIFY(file.open(...)) leaves from inside that block and the emptying call never runs. Nothing dangles here, but the builder stays installed for whatever runs afterwards in the same process.

Both problems have one cause: an undo step written as an ordinary statement, in a function with several hidden returns. The reliable place for such a step in C++ is a destructor, since it runs on every return. I therefore want two small classes in the anonymous namespace, LocalSettings and StatementArchive, each of which makes its change in the constructor and undoes it in the destructor.

I considered moving the undo into cleanup(), which Qt runs after a failed test as well. For the settings that is too late if the object stays local, because it is already destroyed when the test function returns, and the pointer would dangle until cleanup() runs. Making it a member would cure that, but every test would then carry state that only one of them needs. Reordering the checks, or storing each result in a bool as the code does with shown, only works until someone adds the next QVERIFY.

LocalSettings holds the ImpostazioniBase itself as a member, so the replacement and the object it points to share one lifetime. The destructor body runs before the members are destroyed, so the former pointer is back before m_settings goes. In the test I declare it before the Holder, where the local object is created today. On an early return the book is therefore released first, with the local settings still valid, and the former settings come back after that.

A passing run should keep its present order as well. Today the former settings return once the window is closed, and the later checks and the release of the book run with them. If I relied on the destructor alone, the local settings would stay in place until the end of the function. So LocalSettings also has a Restore() method, which the test calls exactly where SetImpostazioniBase(previousSettings) stands now.

With a manual call and a destructor there are two possible restores, and the second must do nothing. Writing the former pointer twice would be harmless in this test. It would be wrong, though, if other settings had been installed in the meantime, because the destructor would overwrite them. A flag, m_restored, makes the first call the only one that acts.

StatementArchive needs no such method. In the archive test I can declare it as the first object of the inner block, ahead of the driver. Locals are destroyed in reverse order, so the file is closed and the driver goes before the builder is taken out, and all of that happens before QVERIFY(ok). This is the order the present code has when nothing fails. The separate emptying call after the block then has no purpose and can go.

With the new lines the two examples end differently. When cont is null, QVERIFY(cont) returns, the LocalSettings destructor sets the pointer back to m_previous, and GetImpostazioniBase() answers what it answered before the test, even if that was null. When file.open() fails, the StatementArchive destructor calls SetCreaReportBilancio({}) on the way out. The test still fails with the same check, only without side effects.

Some comments have to follow. The one beside the assignment to shown says that a failing check at that point would leave before the settings are put back, which stops being true. The result can still be kept and checked later, simply because the window should be closed first. The comment on the restore has to give its real reason, and the comment on the test class should say how a test may replace process-wide state.

The settings are easy to pin down, because GetImpostazioniBase() reads back what is installed. The new test uses an outer LocalSettings as the former state, so the expected pointer is known and not null. It then covers a return while an inner object is alive, a Restore() by hand followed by other settings that the destructor must leave alone, and finally the pointer that was there before the test. The third object is compared first and taken out before the result is checked, so the new test does not repeat the mistake it guards against.

I leave the builder without a test of its own. The only access I would use is SetCreaReportBilancio(), whose result the present code discards, and whether that result can tell me that a builder was installed still has to be checked. Installing the builder several times in one process is also something I would rather not rest a check on. The destructor makes the same call as today, so the existing archive test continues to cover the normal path.

@@ -174,11 +174,54 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Puts settings of its own in the place of the program-wide ones, and the former ones back when it
+// goes. A failing QVERIFY returns from the test at once, so a plain call further down would be
+// skipped and the program would keep the address of a destroyed object. Declared before the book,
+// it outlives the book on every way out.
+class LocalSettings
+{
+public:
+    LocalSettings() : m_previous(GetImpostazioniBase()) { SetImpostazioniBase(&m_settings); }
+    ~LocalSettings() { Restore(); }
+    LocalSettings(const LocalSettings &) = delete;
+    LocalSettings &operator=(const LocalSettings &) = delete;
+
+    // Puts the former settings back ahead of the destructor, which then does nothing more: what
+    // was installed in the meantime is left alone.
+    void Restore()
+    {
+        if (m_restored)
+            return;
+        m_restored = true;
+        SetImpostazioniBase(m_previous);
+    }
+
+private:
+    ImpostazioniBase m_settings;
+    // Not owned, and null when the program had no settings.
+    ImpostazioniBase *m_previous = nullptr;
+    bool m_restored = false;
+};
+
+// Lets the archive print the enhanced statement for as long as the object lives. The builder is
+// static state of CB_ArchiviaTo, so it is emptied again on every way out, also when a failed check
+// ends the test.
+class StatementArchive
+{
+public:
+    StatementArchive() { kiv::InstallEnhancedStatementArchive(); }
+    ~StatementArchive() { (void)CB_ArchiviaTo::SetCreaReportBilancio({}); }
+    StatementArchive(const StatementArchive &) = delete;
+    StatementArchive &operator=(const StatementArchive &) = delete;
+};
+
 } // namespace
 
 // Each test builds its own book, so the tests do not depend on each other's data or order. What
 // they share is the temporary folder, where each file has its own name, and the process-wide state
-// that initTestCase sets up. init and cleanup run around each test, and around each data row of
+// that initTestCase sets up. A test that needs other settings or the archive's builder installs
+// them through LocalSettings or StatementArchive, so a failed check leaves nothing behind for the
+// tests after it. init and cleanup run around each test, and around each data row of
 // defaultHeaders.
 class TestEnhancedStatement : public QObject
 {
@@ -234,6 +277,7 @@
     void defaultHeaders();
     void refusedDialogStoresNothing();
     void titleAndOrientation();
+    void localSettingsArePutBack();
     void reportIsBuilt();
     void headersWithoutTheDialog();
     void windowCommandWritesAPdf();
@@ -661,6 +705,46 @@
     QCOMPARE(creator.GetParametri(), static_cast<ParametriDlgXML *>(&creator.GetOpzioni()));
 }
 
+// The former settings are back after a return from the middle of a function, which is how a failed
+// check leaves a test, and after Restore, which also keeps the destructor from touching settings
+// installed later.
+void TestEnhancedStatement::localSettingsArePutBack()
+{
+    ImpostazioniBase *const before = GetImpostazioniBase();
+    {
+        // Stands for the program's settings, so the pointer expected below is known and not null,
+        // whatever was installed before.
+        LocalSettings outer;
+        ImpostazioniBase *const former = GetImpostazioniBase();
+        QVERIFY(former);
+        QVERIFY(former != before);
+
+        // The result is worked out while the inner object is alive; the return then destroys it
+        // with its settings still in place.
+        const auto leaveEarly = [former] {
+            LocalSettings inner;
+            ImpostazioniBase *const own = GetImpostazioniBase();
+            return own && own != former;
+        };
+        QVERIFY(leaveEarly());
+        QCOMPARE(GetImpostazioniBase(), former);
+
+        ImpostazioniBase later;
+        {
+            LocalSettings inner;
+            inner.Restore();
+            QCOMPARE(GetImpostazioniBase(), former);
+            SetImpostazioniBase(&later);
+        }
+        // Compared first and checked afterwards, so that a failure here does not leave the local
+        // object installed.
+        const bool leftAlone = GetImpostazioniBase() == &later;
+        SetImpostazioniBase(former);
+        QVERIFY(leftAlone);
+    }
+    QCOMPARE(GetImpostazioniBase(), before);
+}
+
 // The generator's report, built again with the same options; the creator keeps no messages.
 void TestEnhancedStatement::reportIsBuilt()
 {
@@ -688,9 +772,9 @@
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             QSKIP("outside tools missing (scripts/install-deps.sh installs them)");
     }
-    ImpostazioniBase settings;
-    ImpostazioniBase *previousSettings = GetImpostazioniBase();
-    SetImpostazioniBase(&settings);
+    // Ahead of the book: when a check ends the test early, the book is released first and the
+    // former settings come back after it.
+    LocalSettings settings;
     Holder book(IncomeExpenseKind);
     ContCassa *cont = FillBook(book.As<ContCassa>());
     QVERIFY(cont);
@@ -727,13 +811,12 @@
             // BilancioVisualizza can return; a missing export then shows up as a missing file.
             preview->reject();
         });
-        // The result is kept and checked later, as a failing QVERIFY here would leave before the
-        // settings are put back.
+        // The result is kept and checked later, once the window is closed.
         shown = window.BilancioVisualizza(ClasseListaPreferiti::NomeDefault, 3);
     }
-    // The window is gone by now and the local settings soon will be, so the earlier ones are put
-    // back before the first check that can leave the function.
-    SetImpostazioniBase(previousSettings);
+    // Only the window needed the local settings. The checks below and the release of the book run
+    // with the former ones; a check that failed further up has put them back on its way out.
+    settings.Restore();
     QVERIFY(shown);
     QVERIFY(QFileInfo::exists(pdf));
     IPreferiti store = cont->GetPreferiti(EnhancedId);
@@ -777,12 +860,13 @@
         QVERIFY(store.SalvaPreferito(QStringLiteral("Year end"), stored));
         QVERIFY(store.Salva(false));
     }
-    // Gives the archive its way to create the statement. This is static state of CB_ArchiviaTo, so
-    // it is emptied again after the run, ahead of the check of ok.
-    kiv::InstallEnhancedStatementArchive();
     const QString path = m_dir.filePath(QStringLiteral("archive.pdf"));
     bool ok = false;
     {
+        // Gives the archive its way to create the statement. It comes first in the block and so
+        // goes last: the builder is taken out after the file and the driver are gone, ahead of
+        // the check of ok, and also when a check inside the block ends the test.
+        const StatementArchive installed;
         CB_ArchiviaTo driver(book.document, 5);
         // FillBook has already rechecked the book, so the figures are current without another
         // recalculation.
@@ -800,7 +884,6 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
         ok = driver.Esegui(file);
     }
-    (void)CB_ArchiviaTo::SetCreaReportBilancio({});
     QVERIFY(ok);
     const QString text = Run(QStringLiteral("pdftotext"), {path, QStringLiteral("-")});
     QVERIFY2(text.contains(QLatin1String("Archived statement")), qPrintable(text));
